Deleting a ball while the player drags it leaves the drag running. The pointer still carries its picture, and if a new ball lands in the emptied slot before the release, that ball is merged or swapped in its place. The drag should end as soon as a refresh finds that the dragged slot no longer holds the ball picked up: the pointer picture goes, and the later release moves nothing. A drop should also go by the levels actually stored, so that it never moves a different ball or merges unequal ones when the strip's copy is out of date.

A drag is recorded only as a slot number in Firstselect. Nothing in ItemInven records which ball was picked up, so the code silently assumes that the source slot keeps its ball from the press to the release. DeleteItem breaks that assumption, because it empties every slot holding a given level, and the dragged slot can be one of them.

This can happen in ordinary play. The battle scene connects the spawner's BallsRemoved event to DeleteItem and its BallDropped event to AddItem, so balls disappear and arrive while the player has a finger on the strip. Today OnRefresh handles only the arrival: it calls OnSelecting on the slot in Firstselect whenever HasSlot accepts that number, even if the slot has just become empty.

Drop has a partial defence. It returns when ItemIndexList holds 0 for the source, which prevents two empty slots from merging into a ball. That check answers whether the slot is empty now, not whether it still holds the ball the player picked up. Once another ball has landed in the slot, the check passes and the newcomer is treated as the dragged ball.

A concrete case shows it. Slots 0 and 1 hold levels 3 and 5, and the player drags slot 0 over slot 1. DeleteItem(3) empties slot 0, and then a ball of level 4 arrives. The scan for an empty slot starts at slot 0, so the new ball probably lands there. On release the present Drop sees 4 and 5, swaps them, and raises BallsSwapped for a ball the player never touched. If the newcomer were level 5, it would be merged instead.

With the new lines, the refresh inside DeleteItem(3) finds 0 in slot 0 where the mirror held 3, so it ends the drag at once. Firstselect and m_SelectSlot go back to kNoSlot and the mouse sprite is hidden. The level 4 ball then arrives as any other ball would, and the slots stay at 4 and 5 when the pointer is released.

The obvious approach is to store the picked level next to Firstselect, but that needs a new member in the class declaration, and the information already exists. ItemIndexList holds the levels as last read, and a drag can start only from a non-empty slot. So OnRefresh can read the dragged slot's level before it clears the mirror and compare it with the level it reads afterwards. As long as each refresh either confirms the level or ends the drag, the mirror's entry for the source slot remains the level that was picked up.

This comparison requires DeleteItem to stop writing 0 into the mirror itself. If it kept doing so, OnRefresh would compare 0 with 0 and see no change. Removing that write loses nothing, because the OnRefresh call that follows the loop rebuilds the whole list. With a store it reads back the emptied slots, and without one it fills in 0 for every slot, so the list ends up the same in both cases.

I prefer the check in OnRefresh to a special case in DeleteItem. A refresh is the point at which the strip learns about any change to the levels, whoever made it. If other code writes a ball slot in the store and then refreshes the strip, the drag ends by the same rule. The check also covers a slotlist that has become shorter than Firstselect, since HasSlot then rejects the number and the drag ends instead of lingering without a slot.

The cancellation does not go through EndDrag, because EndDrag probably calls OnRefresh itself and the two would call each other. At this point the slots are already redrawn, so it is enough to reset the two slot numbers and hide the sprite. Returning before OnSelecting means that the emptied slot is not dimmed. A refresh caused by a ball arriving in another slot leaves the dragged level unchanged, so the drag continues and its slot is dimmed as before.

Drop has a related weakness. It decides between merge and swap from the mirror, but then writes to the store. PlayDataManager redraws nothing when a value changes, so any writer that does not refresh the strip leaves the mirror behind. Suppose that the mirror holds 3 and 3, but the store now holds 3 and 5. Today the drop counts as a merge: AddItemBallInven is called on a slot that holds 5, and the source ball is thrown away. The new lines read both levels from the store, see 3 and 5, and swap them to 5 and 3.

The source needs a stricter test than the target. If the store's level for the source differs from the mirror's, the slot does not hold the ball on the pointer, and the drop has to do nothing. If the target has changed, the picked ball is still valid and the drop can proceed with what is really there. I keep the test for level 0 as well, because a source that is empty in both places must not merge with an empty target.

In the usual case, where mirror and store agree, Drop behaves as it does now. Equal levels play BUTTON2, the target receives AddItemBallInven and the source is emptied, without BallsSwapped. Different levels play BUTTON3, trade places and raise BallsSwapped with source and target, and an empty target still takes the swap path. The store is now fetched before the source check, but both failing checks return without a sound or a write, so their order makes no difference.

Two comments have to follow the behaviour. SelectSlot says that the source stays fixed until EndDrag, and SelectSlotEnter says that only another entry or EndDrag changes the target. Both become false once a refresh can end the drag too. Guarding a second press still works through Firstselect: after a cancelled drag it is kNoSlot, so the player can press another ball immediately, and no stale target is carried over because m_SelectSlot is reset with it.

Tests should pin down the sequence of pressing a ball, deleting its level, adding a different one and releasing over an occupied slot: the levels must stay put, BallsSwapped must stay silent, and the sprite must be hidden right after the deletion. A second test should delete some other level during a drag and check that the drag survives and still drops correctly. A third should change a slot directly in the store without a refresh. With the target changed, the drop follows the stored level. With the source changed, the drop leaves both slots alone.

@@ -60,6 +60,10 @@
 
 void ItemInven::OnRefresh() {
     auto* store = PlayDataManager::current.get();
+    // The level the drag picked up, read before the mirror is rebuilt: it tells below whether the
+    // dragged slot still holds that ball.
+    const int pickedLevel =
+        HasSlot(Firstselect) ? ItemIndexList[static_cast<std::size_t>(Firstselect)] : 0;
     // The mirror is rebuilt to the length of slotlist, which is also the range HasSlot accepts;
     // without a store each slot reads as empty.
     ItemIndexList.clear();
@@ -75,11 +79,22 @@
             view->ImageSetting(ItemIndexList[i]);
         }
     }
+    if (Firstselect == kNoSlot) {
+        return;
+    }
+    // The dragged ball can be deleted in the middle of a drag, and the next ball to arrive may take
+    // its slot. The drag ends with the ball it picked up, so that the release cannot move another
+    // one. EndDrag is not used here, as it would refresh again; the slots are already redrawn.
+    if (!HasSlot(Firstselect) ||
+        ItemIndexList[static_cast<std::size_t>(Firstselect)] != pickedLevel) {
+        Firstselect = kNoSlot;
+        m_SelectSlot = kNoSlot;
+        SetMouseSpriteVisible(false);
+        return;
+    }
     // A ball can arrive from the stage loop in the middle of a drag; the dragged slot stays dimmed.
-    if (HasSlot(Firstselect)) {
-        if (auto* view = slotlist[static_cast<std::size_t>(Firstselect)].get()) {
-            view->OnSelecting();
-        }
+    if (auto* view = slotlist[static_cast<std::size_t>(Firstselect)].get()) {
+        view->OnSelecting();
     }
 }
 
@@ -117,13 +132,15 @@
         if (store != nullptr) {
             store->SetItemBallInven(static_cast<int>(i), 0);
         }
-        ItemIndexList[i] = 0;
-    }
+    }
+    // The mirror still holds the deleted levels here: OnRefresh compares them with the store to see
+    // whether the dragged ball is among them, and then rebuilds the mirror.
     OnRefresh();
 }
 
 void ItemInven::SelectSlot(int slot) {
-    // A drag in progress blocks a second one, so the source stays fixed until EndDrag.
+    // A drag in progress blocks a second one, so the source stays fixed until the drag ends: in
+    // EndDrag, or in OnRefresh when the dragged ball is gone.
     if (Firstselect != kNoSlot || !HasSlot(slot)) {
         return;
     }
@@ -142,7 +159,8 @@
     }
 }
 
-// The slot entered last stays the target until another is entered or EndDrag resets it.
+// The slot entered last stays the target until another is entered or the end of a drag resets it,
+// in EndDrag or in OnRefresh.
 void ItemInven::SelectSlotEnter(int slot) { m_SelectSlot = slot; }
 
 void ItemInven::OnOpenInvenClick() {
@@ -193,29 +211,36 @@
     if (target == kNoSlot || target == source || !HasSlot(source) || !HasSlot(target)) {
         return;
     }
-    // DeleteItem may have emptied the dragged slot since the press; merging two
-    // empty slots would make a ball out of nothing.
-    if (ItemIndexList[static_cast<std::size_t>(source)] == 0) {
-        return;
-    }
     auto* store = PlayDataManager::current.get();
     if (store == nullptr) {
         return;
     }
+    // The mirror holds the level the drag picked up, since OnRefresh ends the drag when it reads
+    // another one. The store can have changed without a refresh: a different level there is not
+    // the ball on the pointer, and it stays where it is.
+    const int sourceLevel = store->GetItemBallInven(source);
+    if (sourceLevel != ItemIndexList[static_cast<std::size_t>(source)]) {
+        return;
+    }
+    // Merging two empty slots would make a ball out of nothing.
+    if (sourceLevel == 0) {
+        return;
+    }
+    // The target may have changed as well; the picked ball then meets what is really there. Both
+    // levels are read before the writes below overwrite them.
+    const int targetLevel = store->GetItemBallInven(target);
     // Equal levels merge into the target and the source is emptied. BallsSwapped stays silent
     // here, as no two balls traded places.
-    if (ItemIndexList[static_cast<std::size_t>(source)] == ItemIndexList[static_cast<std::size_t>(target)]) {
+    if (sourceLevel == targetLevel) {
         Play(SOUNDNAME::BUTTON2);
         store->AddItemBallInven(target);
         store->SetItemBallInven(source, 0);
         return;
     }
     Play(SOUNDNAME::BUTTON3);
-    // The target's level is set aside because the next line overwrites it. An empty target comes
-    // this way too: level 4 dropped on 0 leaves 0 and 4, so moving a ball is a swap with an empty
-    // slot and raises BallsSwapped as well.
-    const int targetLevel = store->GetItemBallInven(target);
-    store->SetItemBallInven(target, store->GetItemBallInven(source));
+    // An empty target comes this way too: level 4 dropped on 0 leaves 0 and 4, so moving a ball is
+    // a swap with an empty slot and raises BallsSwapped as well.
+    store->SetItemBallInven(target, sourceLevel);
     store->SetItemBallInven(source, targetLevel);
     BallsSwapped.invoke(source, target);
 }
